In a grouped grid the group rows say too little. They show the group field's raw text, so a date reads differently there than in the record cells. Their other cells stay blank even in columns that have a footer sum.

A group row should show its value in the column's display format and, beyond the first column, the group's subtotal wherever a footer format is set and the dataset has the field. Subtotals should align like the records. A tool tip should give the group text, record count and visible columns' subtotals. A changed caption should reach the group rows immediately.

For a group row, `data()` answers exactly one question today. It returns `groupText()` when the role is `Qt::DisplayRole` and the column is 0, and an empty `QVariant` for every other role and column. A grouped grid therefore tells the user where a group starts, but nothing about what the group adds up to. The footer is the only place with sums, and it covers all records, so someone who wants the quantity of one lot has to add its cells by hand.

The information needed for subtotals already exists. `TBandedColumn` carries a `footerFormat`, and the header states that a column without one has no sum. That is the right switch for subtotals as well: a column that is worth summing over all records is worth summing per group, and the same format applies. No new setting is needed, and screens that set footer formats get subtotals without being touched.

The group text has a related flaw. `groupText()` appends `m_groups[group].value`, which `buildGroups()` takes from `QVariant::toString()`. For a `QDate` that gives the ISO form, whatever `displayFormat` the column has. With the caption "Data" and the date 5 March 2024, the row reads "Data : 2024-03-05", while a record cell with the format "dd/mm/yyyy" reads "05/03/2024". I want the heading and the cells to agree, so `groupText()` should go through `displayText()` with the group's first record. Any record would do, because all records of a group share the same text.

I leave the grouping key alone. `buildGroups()` compares raw texts, and grouping by the formatted text instead would merge values that merely look alike under a short format. It would also make the groups depend on the columns. The consequence is that two timestamps on the same day remain two groups even if a date-only format makes their headings equal. That matches the documented rule of one row per value, and a comment beside the comparison records that the raw text serves only to tell groups apart.

A group always has at least one record, because `buildGroups()` appends a record number right after it creates a group, so taking the first one is safe. When the dataset lacks the group field, the single group has an empty value today. `displayText()` returns an empty string for a missing field, so that heading stays the caption fallback followed by " : ". The existing test that expects "O. P. : 301 - HAMBURGUER E CARNE MOIDA" should hold too, because `FormatDisplay` without a format gives the dataset's own text. That column probably has no display format.

For the sums I want a small helper class in the anonymous namespace, `GroupSummary`, built from the rows, the field names and one group's record numbers. Private member functions would be the more obvious home, but they need declarations in the class header, and this behaviour can live entirely in the implementation. The helper holds references only and lives for one call of `data()`. It has to find fields by name, so the loop in `fieldIndex()` moves to a free function that both use, and the matching rule remains in one place.

I considered storing subtotals when the groups are built. `Group` has only a value and the record numbers, so that would mean extending the class. The sums would also have to be recomputed when columns change, since `column()` hands out a mutable reference through which a footer format can be set at any time. Summing on demand always reflects the current columns. The cost is one pass over the group's records per requested cell, which is acceptable for the group rows on screen.

Take a group with records 1 and 3, whose quantity values are 10.5 and 4, in a column other than the first with the footer format "0.00". Under the present lines, `data()` for the group row in that column returns an empty variant for every role. Afterwards `Qt::DisplayRole` gives "14.50" and `Qt::EditRole` gives the number 14.5. `Qt::TextAlignmentRole` gives right alignment if the field is `ftInteger` or `ftFloat`. The same group in a column without a footer format still yields an empty variant for all three roles.

The alignment must match the record cells below, otherwise the subtotal sits on the wrong side of its column. The record branch already has the rule that only `ftInteger` and `ftFloat` align right, so I move it into `columnAlignment()` and call it from both branches. The record cells keep the same result. A column whose field the dataset lacks gets no subtotal at all, rather than a misleading zero, because the record cells of such a column are empty too. Null values inside an existing field count as 0, since `toDouble()` on a null variant returns 0.

Column 0 is the awkward case. Its cell holds the group text, so a subtotal for that column has no cell to go in. Appending it to the text would change what `groupText()` returns. Instead I answer `Qt::ToolTipRole` for the whole group row with the group text, the number of records in parentheses, and one line per summed column. That covers column 0 and also helps when a long group text is cut off. Columns with `visible` set to false are left out, because the user should not see sums of columns the grid hides.

The tool tip matters for another reason. `TBandedGrid` probably draws a group row across the full width, in which case the cells beyond the first are not painted. Whether it does so still has to be checked, but the tool tip then depends only on the view asking for the standard role. For a group "Lote : 12" with two records and a quantity column captioned "Quantidade", the text is "Lote : 12 (2)" followed by "Quantidade : 14.50" on the next line.

`setCaption()` needs attention as well. It emits only `headerDataChanged`, although the group text already contains the caption of the group column, and the tool tip will contain more captions. A view has no reason to repaint the group rows on a header signal, so an old caption can linger there. When there are groups, I also emit `dataChanged` from the first to the last group row for the display and tool tip roles. With no groups, nothing beyond the header signal is sent.

A stale index deserves a guard. Today the group branch calls `groupText()`, which checks its bounds and returns an empty string. The new branch reads `m_groups` directly to get the record numbers, so it has to check the row first, otherwise an outdated index would read past the end. The column is read from `m_columns` only after the tool tip and column 0 have been handled.

Tests should use a dataset whose group values come as A, B, A, so that the records of a group are not adjacent and a wrong mapping from record number to row shows up. They should check the display, edit and alignment roles of a summed column, and the empty answer for a column without a footer format and for one whose field is missing. They should also check the tool tip with a hidden summed column, a date group under "dd/mm/yyyy", and the `dataChanged` signal after `setCaption()`. One more useful check is that the group subtotals of a column add up to `sum()`.

@@ -5,6 +5,10 @@
  * 0 without grouping. Record numbers are 1-based positions in m_rows, and each group keeps the
  * record numbers it holds. Columns and fields are matched by name in any case, so a column whose
  * field the dataset lacks shows empty cells.
+ *
+ * A group row sums up its records: column 0 shows the group text, and every other column with a
+ * footer format shows the subtotal of the group in that format. The tool tip of the row repeats
+ * the group text with the number of records and lists the subtotals of the visible columns.
  */
 #include "TBandedGridModel.h"
 
@@ -15,6 +19,84 @@
 // Internal id of a group row; record rows carry their group + 1 (or 0
 // without grouping, as direct children of the root).
 constexpr quintptr kGroupRow = ~quintptr(0);
+
+// Position of a field among the names (any case); -1 when absent.
+int positionOf(const QStringList &fields, const QString &fieldName)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// "Lote" and "12" give "Lote : 12".
+QString captioned(const QString &caption, const QString &text)
+{
+    return caption + QStringLiteral(" : ") + text;
+}
+
+// Alignment of the cells of a column, records and subtotals alike; f is the
+// position of its field, -1 when the dataset lacks it.
+QVariant columnAlignment(const QVector<int> &types, int f)
+{
+    // Only ftInteger and ftFloat are right-aligned; every other type is left-aligned.
+    const bool numero = f >= 0 && (types[f] == ftInteger || types[f] == ftFloat);
+    return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
+}
+
+// The subtotals of one group. It only refers to the model's data, so it must
+// not outlive the call that creates it.
+class GroupSummary
+{
+public:
+    GroupSummary(const QVector<QVector<QVariant>> &rows, const QStringList &fields, const QVector<int> &recNos)
+        : m_rows(rows)
+        , m_fields(fields)
+        , m_recNos(recNos)
+    {
+    }
+
+    // A column has a subtotal when it has a footer format and the dataset
+    // has its field.
+    bool covers(const TBandedColumn &col) const
+    {
+        return !col.footerFormat.isEmpty() && positionOf(m_fields, col.fieldName) >= 0;
+    }
+
+    // Sum of the column over the records of the group; nulls count as 0.
+    double total(const TBandedColumn &col) const
+    {
+        const int f = positionOf(m_fields, col.fieldName);
+        double result = 0;
+        if (f >= 0)
+            for (const int recNo : m_recNos)
+                result += m_rows[recNo - 1][f].toDouble();
+        return result;
+    }
+
+    QString text(const TBandedColumn &col) const
+    {
+        return FormatFloat(col.footerFormat, total(col));
+    }
+
+    // The group text with the number of records, then one line per subtotal;
+    // e.g. "Lote : 12 (2)" and "Quantidade : 14.50". Hidden columns are left
+    // out.
+    QString toolTip(const QString &groupText, const QList<TBandedColumn> &columns) const
+    {
+        QStringList lines;
+        lines << groupText + QStringLiteral(" (") + QString::number(m_recNos.size()) + QStringLiteral(")");
+        for (const TBandedColumn &col : columns)
+            if (col.visible && covers(col))
+                lines << captioned(col.caption, text(col));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    const QVector<QVector<QVariant>> &m_rows;
+    const QStringList &m_fields;
+    const QVector<int> &m_recNos;
+};
 }
 
 TBandedGridModel::TBandedGridModel(QObject *parent)
@@ -51,6 +133,10 @@
         return;
     m_columns[c].caption = caption;
     emit headerDataChanged(Qt::Horizontal, c, c);
+    // Group rows repeat captions in their text and tool tip, so views must read them again too.
+    if (!m_groups.isEmpty())
+        emit dataChanged(index(0, 0), index(m_groups.size() - 1, m_columns.size() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void TBandedGridModel::setGroupField(const QString &fieldName)
@@ -72,7 +158,9 @@
     // Falls back to the field name when no column shows the group field; e.g. caption "Lote" and
     // value "12" give "Lote : 12".
     const QString caption = c >= 0 ? m_columns[c].caption : m_groupField;
-    return caption + QStringLiteral(" : ") + m_groups[group].value;
+    // All records of a group share its value and a group is never empty, so the first record gives
+    // the value as the cells of the group field show it.
+    return captioned(caption, displayText(m_groups[group].recNos.first(), m_groupField));
 }
 
 void TBandedGridModel::refresh()
@@ -115,7 +203,8 @@
         // value.
         const QString v = f >= 0 ? m_rows[r][f].toString() : QString();
         // Values are compared as text and groups keep the order of first appearance; e.g. values
-        // A, B, A give group A with records 1 and 3, then B with record 2.
+        // A, B, A give group A with records 1 and 3, then B with record 2. This raw text only tells
+        // the groups apart; groupText() shows the value in the column's display format.
         auto it = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group &g) { return g.value == v; });
         if (it == m_groups.end()) {
             m_groups.append({v, {}});
@@ -127,10 +216,7 @@
 
 int TBandedGridModel::fieldIndex(const QString &fieldName) const
 {
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].compare(fieldName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(m_fields, fieldName);
 }
 
 int TBandedGridModel::recNoOf(const QModelIndex &index) const
@@ -248,9 +334,27 @@
     if (!index.isValid())
         return {};
     if (index.internalId() == kGroupRow) {
-        if (role == Qt::DisplayRole && index.column() == 0)
-            return groupText(index.row());
-        return {};
+        if (index.row() >= m_groups.size())
+            return {};
+        const GroupSummary summary(m_rows, m_fields, m_groups[index.row()].recNos);
+        if (role == Qt::ToolTipRole)
+            return summary.toolTip(groupText(index.row()), m_columns);
+        // Column 0 holds the group text, so a subtotal of that column shows only in the tool tip.
+        if (index.column() == 0)
+            return role == Qt::DisplayRole ? QVariant(groupText(index.row())) : QVariant();
+        const TBandedColumn &summed = m_columns[index.column()];
+        if (!summary.covers(summed))
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return summary.text(summed);
+        case Qt::EditRole:
+            return summary.total(summed);
+        case Qt::TextAlignmentRole:
+            return columnAlignment(m_types, fieldIndex(summed.fieldName));
+        default:
+            return {};
+        }
     }
     const int recNo = recNoOf(index);
     const TBandedColumn &col = m_columns[index.column()];
@@ -259,12 +363,8 @@
         return displayText(recNo, col.fieldName);
     case Qt::EditRole:
         return value(recNo, col.fieldName);
-    case Qt::TextAlignmentRole: {
-        const int f = fieldIndex(col.fieldName);
-        // Only ftInteger and ftFloat are right-aligned; every other type is left-aligned.
-        const bool numero = f >= 0 && (m_types[f] == ftInteger || m_types[f] == ftFloat);
-        return QVariant::fromValue(Qt::AlignVCenter | (numero ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return columnAlignment(m_types, fieldIndex(col.fieldName));
     default:
         return {};
     }
